The route page tests put only one visit in the log and fix its route before the window opens. Nothing checks that choosing another visit replaces the drawn route, that a hop is marked from the selected visit's own route, or that the map follows a trace still delivering hops. The failure cases also stop at the first error box. Please cover these situations, and check that a missing map file or an unreadable hop is reported again the next time, and that the page recovers once the map file is back or a readable hop is chosen. Keep every existing check.

The page under test has two inputs: the report of the selected visit, which draws the route, and the route list, which marks a hop on the drawn picture. At present `addVisit` takes only the log and always writes the same two hops, `10.0.0.1` and `10.0.1.1`, and the `RoutePage` constructor calls it once. Every test therefore works on position 0, and a map wired to position 0 instead of the selected visit would probably still pass.

The first thing I need is a way to describe other routes. I let `addVisit` take the hop addresses as a `QList<QByteArray>` and number the slots from 0 with `QByteArray::number`. For the list `10.0.0.1`, `10.0.1.1` the loop writes slot 0 with the text `0` and slot 1 with the text `1`, which is exactly what the two literal `route.set` calls write now. The constructor passes that list, so existing tests start from the same data. `addVisit` already takes its position from `VisitIndex + 1`, so a second call before `open()` gives a second visit without further work.

The alternative was to arrange a second route by hand in each test through `VisitLogTestAccess`, as the unreadable-hop test does for its one altered address. That suits a single changed hop, but whole visits would repeat the record, the position and the `openVisit` call every time. A parameter on the existing helper is smaller and keeps the arrangement readable at the call.

The picture checks also need sharing. The points `middle` and `inSpot` are locals of one test, and so is the click on `speedButton(4)` that makes image coordinates equal to map coordinates. I move the points to the anonymous namespace as `Middle` and `InSpot`, and put the click and the grab together in `RoutePage::fullSizePicture()`. I use it after each new report, because a report may reset the zoom and I do not want the checks to depend on that. After a mark I keep using plain `pictureOf`, so the grab shows what marking alone did to the view.

The inversion check spells out three subtractions from the components of `Sea`. I turn that into `inverted`, which works on any `QRgb`. The fixture's sea colour is 60, 110, 170, so the existing check still expects 195, 145, 85. The new cases can compare a pixel with its own earlier value, which says what marking does without assuming the colour underneath.

For switching visits, I give the second visit the route `10.0.3.1`, `10.0.0.1`. The fixture places the first address at the village (46, 36), right beside the city at (40, 30), and the country's first point at (120, 60). `Middle` is therefore (80, 45), far from anything that the second route connects. With visit 0 selected the pixel must be red, and with visit 1 selected it must not be. I only demand "not red" there, because that is the fact at issue and it does not depend on what else may be drawn.

The order of the second route is deliberate. Its row 1 is the city, while row 1 of the first visit is the country. If the mark were taken from the wrong visit, `InSpot` at (35, 25) would probably stay as drawn instead of being inverted. A second route that began with the city, as the first one does, would let such a mistake through on row 0. I also watch the window's `TraceViewChange` signal with a `QSignalSpy` and expect visit 1 and hop 1 in its last emission, so a failure tells whether the window or the map is at fault.

The second new case is a trace still under way. The window rebuilds the report of the selected visit when a worker's result arrives, and `commitHop` is the operation through which a hop reaches the table. I start with a visit that has the single hop `10.0.0.1`: one row in the list and no red at `Middle`. Committing hop 1 as `10.0.1.1` must give two rows and a red pixel. I go through the real commit instead of writing the table and emitting `visitChanged` myself, because the point is that the commit alone brings the map up to date. `QTRY_COMPARE` on the row count keeps the test valid whether the rebuild is immediate or goes through the event loop.

The failure cases have a different gap. The missing-map test shows that two boxes never stand at once, but it does not show that the failure is told again once the box is closed. The window keeps a flag for an open box, and a flag that was never cleared would silence all later failures. That is the likeliest way to break this guard, so I add a case that answers the first box, rebuilds the report and expects the same text a second time.

For that rebuild I call `MainInfoChange()` directly. Clearing and restoring the selection would also do it, but the clearing step could itself touch the map while the file is missing, and an unanswered modal box would hang the test. `answerBox` from the shared test support arms one answer per call, so each action should open at most one box.

The same case then covers recovery. Before the fixture removes the map I copy the file aside, and later I rename the copy back to its place. Saving the fixture's `map` image instead would be shorter, but it holds 32-bit colour, and the file may well be in another format that the loader expects, so keeping the original bytes is safer. After the rename, a rebuild must open no box, list two hops and show red at `Middle`. I run this rebuild inside `answerBox` too, so that a regression fails with the box's text instead of blocking.

The unreadable-hop test has a hand-written timer that does what `answerBox` already does, so I use the helper there. With the address `10.0.x.1` the text is still `'x' is not a valid integer value.` and the picture must still equal the one taken before. I then select row 0, the readable hop in the city, and expect the pixel at `InSpot` to be inverted. Going back to row 1 must show the same text again. Together these show that one failed mark neither disables marking nor mutes the next failure.

I leave the body of the missing-map test as it is. Its nested timers count a second box from inside the first one's event loop, which `answerBox` cannot do, and it is the one place that needs this. Two comments have to follow the change: the one on `addVisit`, which promises a fixed route, and the one on `RoutePage`, which speaks of a single visit and should now say that visits may be added before `open()`.

A few points rest on code that I still have to check when running the tests. I expect the row in the visit list to equal the visit's position, and I assert `selectedVisit()` in the switching case so that a different order shows up as such. I also expect the map picture to be read again after a failed load, which the recovery case depends on. I do not pin down what marking the country looks like, or whether an earlier mark disappears when another hop is chosen, because neither the present checks nor the interfaces settle it.

@@ -12,7 +12,9 @@
 #include "ui/route_map_view.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -30,29 +32,42 @@
 private Q_SLOTS:
     void initTestCase() { QApplication::setApplicationName(QStringLiteral("Vantorel_lite")); }
     void reportDrawsAndRouteListMarks();
+    void selectedVisitBringsItsOwnRoute();
+    void routeGrowsWithItsTrace();
     void missingMapGivesOneErrorBoxAtATime();
+    void mapThatComesBackIsDrawn();
     void unreadableHopGoesToTheErrorBoxWhenMarked();
 };
 
 namespace {
 
-// One visit whose route goes from the city to the country.
-void addVisit(VisitLog& log) {
+// One more visit, whose route passes through the addresses `hops`.
+void addVisit(VisitLog& log, const QList<QByteArray>& hops) {
     TVisitRecord visit;
     visit.IP = "10.0.0.9";
     const int p = log.tables().VisitIndex + 1;
     TRouteRecord& route = VisitLogTestAccess::tables(log).Routes.at(p);
-    route.set(0, "0", "10.0.0.1", {});
-    route.set(1, "1", "10.0.1.1", {});
+    for (int s = 0; s < hops.size(); ++s)
+        route.set(s, QByteArray::number(s), hops[s], {});
     log.openVisit(visit);
+}
+
+// Halfway along the line from the city to the country.
+const QPoint Middle = (MapFixture::City + MapFixture::Country1) / 2;
+// Inside the spot that marking the city inverts, off the line.
+const QPoint InSpot = MapFixture::City + QPoint(-5, -5);
+
+QRgb inverted(QRgb colour) {
+    return qRgb(255 - qRed(colour), 255 - qGreen(colour), 255 - qBlue(colour));
 }
 
 QImage pictureOf(const RouteMapView& view) {
     return view.image4()->grab().toImage();
 }
 
-// The main window over the visit of addVisit(), its map on the route page.
-// Change the fixture or the visit before open().
+// The main window over a visit whose route goes from the city to the country,
+// its map on the route page. Change the fixture or the visit, or add more
+// visits, before open().
 struct RoutePage {
     MapFixture fixture;
     VisitLog log;
@@ -63,7 +78,7 @@
     QTableWidget* TraceView = nullptr;
     RouteMapView* view = nullptr;
 
-    RoutePage() { addVisit(log); }
+    RoutePage() { addVisit(log, {"10.0.0.1", "10.0.1.1"}); }
 
     void open() {
         form = std::make_unique<TForm1>(log, intake, lookup);
@@ -73,6 +88,12 @@
         form->visitsLoaded();
         form->show();
     }
+
+    // The map at full size, which shows the picture's own pixels.
+    QImage fullSizePicture() {
+        view->speedButton(4)->click();
+        return pictureOf(*view);
+    }
 };
 
 } // namespace
@@ -85,24 +106,55 @@
 
     page.MainInfo->selectRow(0);
     QCOMPARE(page.TraceView->rowCount(), 2);
-    // Full size shows the picture's own pixels: the fixture's map with the
-    // red line from the city to the country.
-    page.view->speedButton(4)->click();
-    QImage shown = pictureOf(*page.view);
-    const QPoint middle = (MapFixture::City + MapFixture::Country1) / 2;
-    QCOMPARE(shown.pixelColor(middle), QColor(Qt::red));
-    const QPoint inSpot = MapFixture::City + QPoint(-5, -5);
-    QCOMPARE(shown.pixelColor(inSpot), MapFixture::Sea);
+    // The fixture's map with the red line from the city to the country.
+    const QImage drawn = page.fullSizePicture();
+    QCOMPARE(drawn.pixelColor(Middle), QColor(Qt::red));
+    QCOMPARE(drawn.pixelColor(InSpot), MapFixture::Sea);
 
     page.TraceView->selectRow(0);
-    shown = pictureOf(*page.view);
-    QCOMPARE(shown.pixel(inSpot), qRgb(255 - MapFixture::Sea.red(), 255 - MapFixture::Sea.green(),
-                                       255 - MapFixture::Sea.blue()));
+    QCOMPARE(pictureOf(*page.view).pixel(InSpot), inverted(MapFixture::Sea.rgb()));
 
     // The next report starts from a fresh picture.
     page.MainInfo->clearSelection();
     page.MainInfo->selectRow(0);
-    QCOMPARE(pictureOf(*page.view).pixelColor(inSpot), MapFixture::Sea);
+    QCOMPARE(page.fullSizePicture().pixelColor(InSpot), MapFixture::Sea);
+}
+
+void TestRouteMapPage::selectedVisitBringsItsOwnRoute() {
+    RoutePage page;
+    addVisit(page.log, {"10.0.3.1", "10.0.0.1"});
+    page.open();
+    QSignalSpy marked(page.form.get(), &TForm1::TraceViewChange);
+    page.MainInfo->selectRow(0);
+    QCOMPARE(page.fullSizePicture().pixelColor(Middle), QColor(Qt::red));
+
+    // From the village to the city beside it: the first visit's line is gone.
+    page.MainInfo->selectRow(1);
+    QCOMPARE(page.form->selectedVisit(), 1);
+    QCOMPARE(page.TraceView->rowCount(), 2);
+    const QImage drawn = page.fullSizePicture();
+    QVERIFY(drawn.pixelColor(Middle) != QColor(Qt::red));
+
+    // Its second hop is the city; the first visit's is the country.
+    page.TraceView->selectRow(1);
+    QVERIFY(!marked.isEmpty());
+    QCOMPARE(marked.last().at(0).toInt(), 1);
+    QCOMPARE(marked.last().at(1).toInt(), 1);
+    QCOMPARE(pictureOf(*page.view).pixel(InSpot), inverted(drawn.pixel(InSpot)));
+}
+
+void TestRouteMapPage::routeGrowsWithItsTrace() {
+    RoutePage page;
+    addVisit(page.log, {"10.0.0.1"});
+    page.open();
+    page.MainInfo->selectRow(1);
+    QCOMPARE(page.TraceView->rowCount(), 1);
+    QVERIFY(page.fullSizePicture().pixelColor(Middle) != QColor(Qt::red));
+
+    // The trace's next hop answers while its visit is shown.
+    page.log.commitHop(page.log.visit(1), 1, "10.0.1.1", "12");
+    QTRY_COMPARE(page.TraceView->rowCount(), 2);
+    QCOMPARE(page.fullSizePicture().pixelColor(Middle), QColor(Qt::red));
 }
 
 void TestRouteMapPage::missingMapGivesOneErrorBoxAtATime() {
@@ -142,6 +194,28 @@
     QCOMPARE(page.TraceView->rowCount(), 0);
 }
 
+void TestRouteMapPage::mapThatComesBackIsDrawn() {
+    RoutePage page;
+    const QString file = QStringLiteral("./Data/Geo/BluePlanet.bmp");
+    const QString kept = QStringLiteral("./kept.bmp");
+    QVERIFY(QFile::copy(file, kept));
+    page.fixture.removeMap();
+    page.open();
+
+    const QString failure = QStringLiteral("Cannot open file %1.").arg(file);
+    AnsweredBox box = answerBox([&] { page.MainInfo->selectRow(0); });
+    QCOMPARE(box.text, failure);
+    // With that box closed, the next report tells the failure again.
+    box = answerBox([&] { page.form->MainInfoChange(); });
+    QCOMPARE(box.text, failure);
+
+    QVERIFY(QFile::rename(kept, file));
+    box = answerBox([&] { page.form->MainInfoChange(); });
+    QVERIFY2(!box.shown, qPrintable(box.text));
+    QCOMPARE(page.TraceView->rowCount(), 2);
+    QCOMPARE(page.fullSizePicture().pixelColor(Middle), QColor(Qt::red));
+}
+
 void TestRouteMapPage::unreadableHopGoesToTheErrorBoxWhenMarked() {
     RoutePage page;
     TRouteRecord& route = VisitLogTestAccess::tables(page.log).Routes.at(0);
@@ -150,19 +224,19 @@
     page.MainInfo->selectRow(0);
     // The report lists the hop it could not place, and stops there.
     QCOMPARE(page.TraceView->rowCount(), 2);
-    const QImage before = pictureOf(*page.view);
-
-    QString text;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->text();
-            box->accept();
-        }
-    });
-    page.TraceView->selectRow(1);
-    QCoreApplication::processEvents();
-    QCOMPARE(text, QStringLiteral("'x' is not a valid integer value."));
+    const QImage before = page.fullSizePicture();
+
+    const QString failure = QStringLiteral("'x' is not a valid integer value.");
+    AnsweredBox box = answerBox([&] { page.TraceView->selectRow(1); });
+    QCOMPARE(box.text, failure);
     QCOMPARE(pictureOf(*page.view), before);
+
+    // The hop before it can still be marked, and coming back to the
+    // unreadable one tells the failure again.
+    page.TraceView->selectRow(0);
+    QCOMPARE(pictureOf(*page.view).pixel(InSpot), inverted(before.pixel(InSpot)));
+    box = answerBox([&] { page.TraceView->selectRow(1); });
+    QCOMPARE(box.text, failure);
 }
 
 QTEST_MAIN(TestRouteMapPage)
